When a management engine request fails because memory or space ran out, a resource is busy, or the operation is unsupported, and the code is a library, codec or errno value, the NETCONF error tag is just "operation-failed". Such failures should carry the matching standard tag, so clients can react without parsing the message.

me_tag looks a result code up in kMeTags and answers "operation-failed" when no entry matches. The table entries are all engine codes of the 0xaaf2…… form. However, the code handed to tov_me_request_result_check can also be a library result code, a codec code passed as its unsigned 32-bit value, or an errno, because error_code_text, which supplies the error message, accepts all of these. The message is therefore specific while the tag is generic. TOV_RC_NO_MEMORY (0xaaf2a400) gives "operation-failed" today, although the table already has "resource-denied" for 0xaaf2b000.

The lookup itself is fine and only lacks data, so I extend kMeTags rather than add a switch or a second table. TOV_RC_NO_MEMORY, TOV_CODEC_NO_MEMORY, ENOMEM, ENOBUFS and ENOSPC become "resource-denied", EBUSY becomes "in-use", and ENOTSUP and ENOSYS become "operation-not-supported". These are all standard NETCONF tags that may accompany an application error. With the new entries, 0xaaf2a400 gives "resource-denied", and EBUSY, which is 16 on Linux, goes from "operation-failed" to "in-use". EIO still gives "operation-failed".

I leave EINVAL and TOV_RC_BAD_ARGUMENT on the general tag deliberately. Either may describe a faulty call inside the engine, and "invalid-value" would then blame the client for a value it never sent. A comment at the fallback records this, since the omission otherwise looks like an oversight. The codec code is negative, so it needs a cast to uint32_t to match the form in which it arrives (0xfffffffc). The errno macros are positive constants and convert in the initialiser without narrowing. Small errno values cannot collide with the engine codes or with the codec value.

The errno names need the cerrno header. Clients that compare the tag with "operation-failed" for these particular codes will notice the difference, which is the purpose of the change. A test should pin one code from each source, the four existing engine codes, and EINVAL and EIO as codes that keep the fallback.

@@ -2,6 +2,7 @@
 // Request results: NETCONF errors with their error-info, the message-id and session checks, the
 // management engine's outcome, and the bare failure sent when memory ran out.
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 #include "codec/engine.hpp"
@@ -102,11 +103,23 @@
     {0xaaf2b000u, "resource-denied"},
     {0xaaf2bc00u, "invalid-value"},
     {0xaaf2be00u, "operation-not-supported"},
+    // Memory or space ran out: in the library, in the codec or in a platform call.
+    {TOV_RC_NO_MEMORY, "resource-denied"},
+    {static_cast<uint32_t>(TOV_CODEC_NO_MEMORY), "resource-denied"},
+    {ENOMEM, "resource-denied"},
+    {ENOBUFS, "resource-denied"},
+    {ENOSPC, "resource-denied"},
+    // Other errno values with a tag of their own.
+    {EBUSY, "in-use"},
+    {ENOTSUP, "operation-not-supported"},
+    {ENOSYS, "operation-not-supported"},
 };
 
 const char *me_tag(uint32_t code) {
     const auto *hit = std::find_if(std::begin(kMeTags), std::end(kMeTags),
                                    [code](const MeTag &t) { return t.code == code; });
+    // EINVAL and TOV_RC_BAD_ARGUMENT stay general on purpose: they may be about a call inside the
+    // engine, not about a value the client sent.
     return hit != std::end(kMeTags) ? hit->tag : "operation-failed";
 }
 
